Asking where a field lies in an encoded file is more expensive than it should be. `OffsetOf` encodes the count, every record before the field and the field's own record up to it into a string, then uses only that string's length. `EncodeFile` with an end place pays for this on top of encoding the whole file, and then copies the result once more. Finding an offset should not produce the bytes, and a cut file should be encoded once. Offsets and encoded bytes must stay exactly as they are, and the record layout must still be described in a single place.

`OffsetOf` is correct today but wasteful. It calls `FileUpTo`, which appends the count, the earlier records whole and the wanted record's fields before `stop` to a `std::string`, and then it reads nothing from that string except `size()`. The cost in memory and copying therefore grows with the distance of the field from the start of the file, although the answer is a single number.

The `EncodeFile` overload that takes an `end` makes this worse. It encodes the whole file, calls `OffsetOf`, which encodes the prefix a second time, and then takes `substr`, which copies the kept part into another string. For a file of 1000 bytes cut at offset 700 with `into` at 0, that is a string of 1000 bytes, a string of 700 bytes that is thrown away, and a result of another 700 bytes.

The cause is that the encoding functions can write only to a `std::string`. `AppendField`, `AppendFields` and `FileUpTo` all fix that type, so the only way to learn how long a prefix is means creating it. The design behind this is still worth keeping: an offset comes from the same code that writes the bytes, so the two cannot disagree when the layout changes.

That rules out the most direct solution, a function that returns the size of each field. It would need its own switch over `Field`, with a 4 for each word, the length of each text and a special case for the optional extension byte. Someone who changed how a field is written would have to remember the second switch as well, and if they forgot, the offsets would be wrong without any compile error. The file's opening comment states that there is no second table of sizes, and I want that to remain true.

Instead I make the destination a template parameter, `Out`, and add a small `ByteCounter` that accepts the two forms of `+=` that the encoders use. Adding a `char` raises its count by one, and adding a `std::string` raises it by the string's size. `FileUpTo<std::string>` then gives the bytes and `FileUpTo<ByteCounter>` gives their number, both through the same switch. An abstract sink class with virtual functions would also work, but it would put a virtual call behind each byte, and both destinations are known at compile time anyway.

The word encoders need some care. `AppendU32` and `AppendU16` are declared in the header for `std::string&`, and the tests and the tool for synthetic tables call `AppendU32` directly, so their signatures have to stay. I move their bodies into templates named `PutU32` and `PutU16`, and the public functions become calls to those. The different name is deliberate: a template called `AppendU32` in the unnamed namespace would sit beside the public function of the same name, and it would be hard to tell which one a call reaches.

I considered giving `ByteCounter` its own knowledge that a 32-bit word takes four bytes and a 16-bit unit takes two. That would save a few increments, but it would state those widths twice. With the loop in `PutU32` shared, the counter receives four `char` values because the writer receives four. Counting a command costs two increments per unit, which is cheap next to storing them, and the texts are added by their size in one step.

Take record 0 with two codes in `category2` and the name "Ab", and ask for `Field::kName` with `into` at 1. The prefix holds the count at 4 bytes, the four leading words at 16, the count of codes at 1, the codes at 8 and the name's length at 1, which makes 30. Today `OffsetOf` builds those 30 bytes, takes the size and returns 31. With the counter, the same calls raise `bytes` to 30, no string is created, and the result is again 31.

The saving grows with the records in front. One existing test expects the first record of its table to take 1810 bytes, so record 1 begins at offset 1814. At present that answer costs a string of 1814 bytes, and each further place in the second record costs a slightly longer one. With the counter, each question needs only a walk over the fields, with no storage for their contents.

For the cut file, I encode once, ask `OffsetOf` for the length, and shrink the string in place when that length is below its size. The comparison matters because `resize` with a larger value would pad the string with zero bytes, whereas `substr(0, n)` simply stops at the end. An `end` past the last byte must leave the file whole, so in that case nothing is done. The 1000-byte file cut at 700 now needs only the one string of 1000 bytes, shortened to 700. I still encode the whole file first, because `into` may reach beyond the field it starts from.

The other edge cases carry over because the field logic itself does not change. A stored length still takes one byte and keeps only its low eight bits, while the text is counted in full, so a text that is too long gives the same offset as before. A set `cmd_bytes` alters the value of that word but not its width, and the units of `cmd` are still counted two bytes each. The assertion that `at.record` is below the number of records stays, and 0 still serves as the count, since any count takes four bytes.

A useful test would compare each `Field` of a record that has all its optional parts, and the same fields in a second record, against the length of the file cut at that place, since the length now comes from the counter and the bytes from the string. It should also check that the cut file is a prefix of the whole one, and that an `end` well past the last byte returns the whole file without padding. The tests that exist already call `OffsetOf` and `EncodeFile` and should pass without changes, because no signature or result differs.

@@ -1,8 +1,8 @@
 /*
  * Encodes records into the file's bytes and finds where a field begins by the same route. Fields
  * are written one at a time in enum order, up to a stopping field, behind the count and any whole
- * records before. An offset is the length of such a prefix, so it follows a change of layout
- * without a second table of sizes.
+ * records before. The same code fills a string or a counter that keeps no bytes. An offset is the
+ * counted length of such a prefix, so it follows a change of layout without a second table of sizes.
  */
 #include "tools/table_bytes.h"
 
@@ -11,21 +11,44 @@
 namespace a2t::tools {
 namespace {
 
-void AppendText(std::string& out, const std::string& text) { out += text; }
+// Takes bytes as a std::string does, but keeps only their number. Out, below, is either of the two.
+struct ByteCounter {
+  std::size_t bytes = 0;
+  void operator+=(char) { ++bytes; }
+  void operator+=(const std::string& text) { bytes += text.size(); }
+};
+
+template <typename Out>
+void PutU32(Out& out, std::uint32_t value) {
+  // The cast keeps the low byte of each shift: 0x00010024 becomes 24 00 01 00.
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+template <typename Out>
+void PutU16(Out& out, std::uint16_t value) {
+  out += static_cast<char>(value);
+  out += static_cast<char>(value >> 8);
+}
+
+template <typename Out>
+void AppendText(Out& out, const std::string& text) { out += text; }
+
 // Keeps the low eight bits, so a length must be at most 255; 256 would be stored as 0.
-void AppendLength(std::string& out, std::size_t length) { out += static_cast<char>(length); }
+template <typename Out>
+void AppendLength(Out& out, std::size_t length) { out += static_cast<char>(length); }
 
 // A switch without a default: a Field that is not written here does not
 // compile.
-void AppendField(std::string& out, const RecordSpec& r, Field field) {
+template <typename Out>
+void AppendField(Out& out, const RecordSpec& r, Field field) {
   switch (field) {
-    case Field::kFirstWord: return AppendU32(out, r.first_word);
-    case Field::kId: return AppendU32(out, static_cast<std::uint32_t>(r.id));
-    case Field::kType: return AppendU32(out, static_cast<std::uint32_t>(r.type));
-    case Field::kCategory: return AppendU32(out, static_cast<std::uint32_t>(r.category));
+    case Field::kFirstWord: return PutU32(out, r.first_word);
+    case Field::kId: return PutU32(out, static_cast<std::uint32_t>(r.id));
+    case Field::kType: return PutU32(out, static_cast<std::uint32_t>(r.type));
+    case Field::kCategory: return PutU32(out, static_cast<std::uint32_t>(r.category));
     case Field::kCategory2Count: return AppendLength(out, r.category2.size());
     case Field::kCategory2:
-      for (std::int32_t code : r.category2) AppendU32(out, static_cast<std::uint32_t>(code));
+      for (std::int32_t code : r.category2) PutU32(out, static_cast<std::uint32_t>(code));
       return;
     case Field::kNameLen: return AppendLength(out, r.name.size());
     case Field::kName: return AppendText(out, r.name);
@@ -40,17 +63,18 @@
       // Two bytes per unit, plus one if odd: five units give 10 or 11. A set cmd_bytes replaces
       // this sum whole, including the odd byte.
       const auto own = static_cast<std::uint32_t>(r.cmd.size() * 2 + (r.cmd_odd ? 1 : 0));
-      return AppendU32(out, r.cmd_bytes.value_or(own));
+      return PutU32(out, r.cmd_bytes.value_or(own));
     }
     case Field::kCmd:
-      for (char16_t unit : r.cmd) AppendU16(out, unit);
+      for (char16_t unit : r.cmd) PutU16(out, unit);
       return;
     case Field::kEnd: return;
   }
 }
 
 // The record's fields before `stop`, in file order.
-void AppendFields(std::string& out, const RecordSpec& r, Field stop) {
+template <typename Out>
+void AppendFields(Out& out, const RecordSpec& r, Field stop) {
   // Relies on the enumerators running from 0 without gaps in file order. `stop` itself is not
   // written, so kFirstWord yields nothing and kEnd the full record.
   for (int f = 0; f < static_cast<int>(stop); ++f) AppendField(out, r, static_cast<Field>(f));
@@ -58,10 +82,11 @@
 
 // The count, the records before `record` whole, and that record's fields
 // before `stop`.
-std::string FileUpTo(std::int32_t count, const std::vector<RecordSpec>& records, std::size_t record,
-                     Field stop) {
-  std::string out;
-  AppendU32(out, static_cast<std::uint32_t>(count));
+template <typename Out>
+Out FileUpTo(std::int32_t count, const std::vector<RecordSpec>& records, std::size_t record,
+             Field stop) {
+  Out out;
+  PutU32(out, static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < record; ++i) AppendFields(out, records[i], Field::kEnd);
   // A `record` equal to the size means the whole file; the test keeps the index in range.
   if (record < records.size()) AppendFields(out, records[record], stop);
@@ -71,13 +96,11 @@
 }  // namespace
 
 void AppendU32(std::string& out, std::uint32_t value) {
-  // The cast keeps the low byte of each shift: 0x00010024 becomes 24 00 01 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
+  PutU32(out, value);
 }
 
 void AppendU16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value);
-  out += static_cast<char>(value >> 8);
+  PutU16(out, value);
 }
 
 std::string EncodeRecord(const RecordSpec& r) {
@@ -87,20 +110,23 @@
 }
 
 std::string EncodeFile(std::int32_t count, const std::vector<RecordSpec>& records) {
-  return FileUpTo(count, records, records.size(), Field::kEnd);
+  return FileUpTo<std::string>(count, records, records.size(), Field::kEnd);
 }
 
 std::string EncodeFile(std::int32_t count, const std::vector<RecordSpec>& records, FieldAt end) {
   // The count stays as given, so the cut file can announce more records than it holds. An `end`
   // past the last byte leaves the file whole.
-  return EncodeFile(count, records).substr(0, OffsetOf(records, end));
+  std::string out = EncodeFile(count, records);
+  const std::size_t size = OffsetOf(records, end);
+  if (size < out.size()) out.resize(size);
+  return out;
 }
 
 std::size_t OffsetOf(const std::vector<RecordSpec>& records, FieldAt at) {
   assert(at.record < records.size());
   // Any count takes four bytes, so 0 will do. For record 0 and kId this gives 8: the count, then
   // the first word.
-  return FileUpTo(0, records, at.record, at.field).size() + at.into;
+  return FileUpTo<ByteCounter>(0, records, at.record, at.field).bytes + at.into;
 }
 
 }  // namespace a2t::tools
